The banner strip moves on every 15 seconds whatever the user is doing. If a tick falls just as someone goes to click a banner, the banner below takes its place under the pointer and the click opens the wrong site. The strip also keeps moving while the main window is minimised, so banners pass unseen.

The strip should stand still while the pointer is on it and while the window is minimised. Once neither is the case, the banner on top should get its full 15 seconds again. Calling the timer slot directly should still advance the strip as it does today.

The strip is driven by one repeating timer, Next_Banner. Its timeout is connected straight to Next_Banner_Timer, which hides the banner at BannerIndex and increments the index. The constructor starts the timer, and nothing in the connection or at the start of the slot asks where the pointer is or whether the window can be seen. The timer therefore advances the strip on schedule, even when that is the wrong moment.

The wrong moment matters because of how the clicks are wired. Each banner's clicked signal calls AnimatedGIF_Click with that banner's own index, and OutsideLinks::bannerSite gives each index its own web address. The banners are stacked, so hiding the top one puts another picture at the same spot. A user who aims at one banner can then click the next one without having moved the mouse.

Take a pointer that reaches banner 0 at 14 seconds and a click at 15.1 seconds. Today the tick at 15 seconds hides banner 0 and sets BannerIndex to 1, so the click lands on banner 1 and AnimatedGIF_Click receives 1. With the hold, the Enter event at 14 seconds stops the timer, banner 0 stays on top, and the click passes 0. If the pointer leaves at 20 seconds, the timer starts afresh and the next tick comes at 35 seconds.

Minimising is the quieter half of the same problem. Suppose the window is minimised 5 seconds after the start and restored at 65 seconds. Today the ticks at 15, 30, 45 and 60 seconds all run, so BannerIndex is 4 on return and banners 1 to 3 have had their turns unseen. With the hold, the timer stops at 5 seconds, BannerIndex is still 0 at 65 seconds, and the next tick comes at 80 seconds.

The obvious small fix is an early return in Next_Banner_Timer when the banner is under the mouse. I don't want that, because the slot is public and a direct call should keep advancing the strip. It would also leave the timer running, so a tick could arrive a moment after the pointer leaves, and the banner would vanish just as the user glances back. Stopping the timer itself keeps the slot's meaning intact and gives the whole interval on resumption.

To know when to stop and start, I need Enter and Leave from the banners and WindowStateChange from the main window. ClickablePicture only offers click signals, so an event filter is the way to get these without touching the widget. I put it in a small QObject subclass, BannerHold, in this file's unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the controller's class declaration stays as it is. The controller is its parent, which settles its lifetime.

BannerHold recomputes the outcome from both conditions each time it reacts to one of these events. If a banner is under the pointer or the window is minimised, it stops the timer; otherwise it starts the timer only when it is not already active. The second check matters because WindowStateChange also arrives when the window is maximised or returns from that. Those changes must not lengthen the current banner's time. The first check also means that leaving the strip while the window is minimised does not start the timer too early.

The filter watches all five banners, since whichever is on top takes the pointer. A direct call to the slot can still change the picture under a resting pointer, and Qt then moves Enter and Leave from one banner to the next. I therefore remember which banner was entered and react to a Leave only from that same banner. A late Leave from the hidden banner then cannot release the hold that the new one has just taken. The remembered pointer is only compared, never dereferenced.

I considered resuming with the time that was left instead of the full interval. QTimer can be started with a different interval, but that value sticks, so the following tick would have to restore 15000 ms. It would also bring back the abrupt change when only a fraction of a second remained. A plain start() reuses the interval the panel has set. The price is that a pointer passing over the strip prolongs the current banner, which I accept.

The filter passes each event on through QObject::eventFilter, which returns false, so hover explanations and clicks should continue to receive their events. The constructor still starts the timer at its end without conditions. The hold only acts on later events, so a window that has not been shown yet behaves as before.

Some comments need to follow. The remark beside start() promises that the first banner lifts after 15 seconds, which now holds only if nothing stops the timer first. The slot's closing comment justifies emptying Lbl_Explain by the picture under the pointer having changed, and that now applies to direct calls rather than to ordinary ticks. I keep the explain(QString()) call exactly as it is and correct only its explanation, because the explanation text is a separate matter.

A test can send Enter to a banner and check that Next_Banner is inactive, then send Leave and check that it is active with its interval still 15000. It should also send Enter to a second banner before the first one's Leave and expect the timer to stay stopped. Minimising and restoring the window should stop and start it, while maximising should leave a running timer alone. Finally, calling Next_Banner_Timer during a hold should still hide the top banner and empty the explanation.

@@ -3,7 +3,8 @@
  * timer and the clicks and starts the timer last; from then on the event loop calls the slots.
  * Each click slot pairs an address from OutsideLinks with a working folder and hands both to
  * openOutside, which alone calls the desktop services. The timer slot keeps BannerIndex in step
- * with the banners already hidden.
+ * with the banners already hidden; BannerHold stops the timer while the pointer is on the strip
+ * or the window is minimised.
  */
 #include "shell/ShellController.h"
 
@@ -14,13 +15,63 @@
 #include "widgets/ExplanationLine.h"
 #include "widgets/FittingFont.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 // Where the opened application starts: a drive root, which this platform reads as the current
 // folder, the current folder itself, or the application's own choice.
 const QString DriveRoot = QStringLiteral("c:\\");
 const QString CurrentFolder = QStringLiteral(".");
+
+// Stops the banner timer while a tick would do harm or go to waste: with the pointer on the strip,
+// where it would swap the banner about to be clicked, and with the window minimised, where nobody
+// sees the swap. Once neither is so, the banner on top gets its whole time again.
+class BannerHold : public QObject
+{
+public:
+    BannerHold(const ShellPanel &panel, QWidget *mainWindow, QObject *parent)
+        : QObject(parent), m_timer(panel.Next_Banner), m_mainWindow(mainWindow)
+    {
+        // Whichever banner is on top takes the pointer, so all of them are watched.
+        for (ClickablePicture *banner : panel.AnimatedGIF)
+            banner->installEventFilter(this);
+        m_mainWindow->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the events still reach their widgets.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_mainWindow) {
+            if (event->type() == QEvent::WindowStateChange)
+                holdOrRun();
+        } else if (event->type() == QEvent::Enter) {
+            m_pointedBanner = watched;
+            holdOrRun();
+        } else if (event->type() == QEvent::Leave && watched == m_pointedBanner) {
+            // A late Leave of a banner already hidden does not get here, so it cannot end the
+            // hold of the banner that came up under the pointer.
+            m_pointedBanner = nullptr;
+            holdOrRun();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void holdOrRun()
+    {
+        if (m_pointedBanner || m_mainWindow->isMinimized())
+            m_timer->stop();
+        else if (!m_timer->isActive()) // a running timer keeps the time it has counted
+            m_timer->start();
+    }
+
+    QTimer *m_timer;
+    QWidget *m_mainWindow;
+    QObject *m_pointedBanner = nullptr; // only compared, never followed
+};
 } // namespace
 
 // The services are kept by reference and must outlive this object, which the main window deletes
@@ -36,6 +87,7 @@
     new HoverExplainer(mainWindow, m_panel.Lbl_Explain, rows);
 
     connect(m_panel.Next_Banner, &QTimer::timeout, this, &ShellController::Next_Banner_Timer);
+    new BannerHold(m_panel, mainWindow, this);
     for (std::size_t index = 0; index < m_panel.AnimatedGIF.size(); ++index)
         connect(m_panel.AnimatedGIF[index], &ClickablePicture::clicked, this,
                 [this, index] { AnimatedGIF_Click(int(index)); });
@@ -45,11 +97,13 @@
     connect(m_panel.Email_Address2, &ClickablePicture::clicked, this, &ShellController::Email_Address2_Click);
     connect(m_panel.Btn_Help, &ClickablePicture::clicked, this, &ShellController::Btn_Help_Click);
     connect(m_panel.Btn_Help2, &ClickablePicture::clicked, this, &ShellController::Btn_Help2_Click);
-    // The panel has set 15000 ms, so the first banner lifts after 15 seconds.
+    // The panel has set 15000 ms, so the first banner lifts after 15 seconds, or 15 seconds after
+    // the end of a hold that came before.
     m_panel.Next_Banner->start();
 }
 
-// The strip of five stacked banners: the one on top shows, and every tick lifts it off.
+// The strip of five stacked banners: the one on top shows, and every tick lifts it off. BannerHold
+// only stops the timer: a direct call moves the strip on even during a hold.
 void ShellController::Next_Banner_Timer()
 {
     m_panel.AnimatedGIF[std::size_t(BannerIndex)]->hide();
@@ -61,8 +115,8 @@
             banner->show();
         BannerIndex = 0;
     }
-    // The picture under the pointer may have just changed, so whatever text was showing is
-    // replaced by an empty one.
+    // A direct call may have just changed the picture under the pointer, so whatever text was
+    // showing is replaced by an empty one. The timer's own ticks do the same.
     m_panel.Lbl_Explain->explain(QString());
 }
 
